The tests for items cover the mana potion drunk before a skill, but the bag search behind it is never checked directly. `first_bag_item` and `mana_potion_slot` have no cases of their own, so a mistake at either end of the bag, or in whether kind or slot decides first, could go unnoticed. Please add cases for the first and last bag slots, items just outside them, the order of kinds and of slots, and searches that find nothing. Also check that no potion is drunk once the bag has none left.

The header promises two bag searches. `first_bag_item` returns the first bag item, in slots 12 to 75, of the first kind that the bag holds, and `mana_potion_slot` returns the bag slot of the first mana potion, with the largest kind first. This test file calls neither by name. It reaches a bag search only through `mana_potion_for_skill`, whose last check expects slot 20 after the potions in slots 30 and 31 are erased.

That indirect route is weak, because `mana_potion_for_skill` also depends on the character. It wants an enabled flag, a learned skill, too little mana now and a maximum that is large enough. When it returns `std::nullopt`, the result alone does not say whether the character or the bag was the reason. Slots such as 20 and 30 also lie well inside the bag, so a bound that is wrong by one would not disturb them.

The bounds are the first thing I want to pin down. An item in slot 12 must be found there, and one in slot 75 must be found there too. An item in slot 11 is worn, and one in slot 76 lies beyond the bag, so neither may be returned. For `first_bag_item` I put the worn item beside a second one of the same kind in slot 40 and expect 40. This shows that the worn item is passed over and does not end the search.

The second thing is which criterion decides first. Suppose the kinds are `LARGER_MANA` then `SMALLER_MANA`, and the bag has the smaller potion in slot 12 and the larger one in slot 60. The documented result is 60, because the order of kinds comes before the order of slots. A search that walked the slots and accepted any listed kind would return 12, so this input separates the two readings. With two items of one kind in slots 50 and 13, the result is 13, because only the slot can decide then.

The two criteria also meet at the worn slots. If the larger potion is in slot 11 and the smaller one in slot 33, the bag holds no item of the first kind, so the search has to go on to the second kind and return 33. The wording says "the first kind that the bag holds", not the first kind that the inventory holds, and this case fixes that difference. I also want searches that end empty: a bag with only a sword, and an empty list of kinds while the bag does hold a potion.

I considered adding these situations to the existing mana potion test, but each would then need a character prepared to want a potion, and the kinds could not be varied, since that function takes no list of them. Calling `first_bag_item` directly lets each case state its own kinds. A table of named cases suits it, because only the kinds, the inventory and the expected slot change, and the name in the failure message tells which rule broke.

Each case needs an inventory with codes at chosen slots. Writing `make_item` with its group, index and slot for each one would repeat the slot as both the map key and the record field, and the two could drift apart. A small helper, `carrying`, takes pairs of slot and code and uses the same slot for both. It returns an `Inventory` by value, so a case can build its bag in place. The helper takes an `std::initializer_list` and the table holds an `std::vector` of codes, so I include both headers explicitly.

For `mana_potion_slot` I keep to the two potions of group 14 with indexes 4 and 5. The header gives the larger kind precedence, so a smaller potion in slot 12 and a larger one in slot 75 must give 75, which covers the upper bound and the order of kinds together. A smaller potion alone in slot 12 gives 12. A larger potion in slot 11 or in slot 76 gives `std::nullopt`, and so does a bag that holds only arrows.

The existing mana potion test can also go one step further. At its end, the character may drink for skill 9 and the check expects 20. If slot 20 is then erased, the potion worn in slot 11 is what remains, and both `mana_potion_slot` and `mana_potion_for_skill` should return `std::nullopt`. Nothing about the character changes between the two checks, so the empty result can come only from the bag.

The expectations follow from the documented slot range and order, so the program itself needs no change. The existing checks keep their inputs and expected values. The opening comment should also mention the bag search, since the file now tests it in its own right. One assumption to confirm by running the tests is that `mana_potion_slot` uses the same bounds as `first_bag_item`. Its description speaks of a bag slot, so it probably does.

@@ -1,6 +1,10 @@
-// Ranged weapons and their ammunition, the drawn attack, worn pets, and the skills items teach.
+// Ranged weapons and their ammunition, the drawn attack, worn pets, the skills items teach, and
+// the search of the bag for a potion.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "items/item_maker.hpp"
 #include "items/item_skills.hpp"
@@ -27,6 +31,22 @@
 constexpr ItemCode SWORD{0, 3};
 constexpr ItemCode BOW{4, 17};
 constexpr ItemCode CROSSBOW{4, 18};
+constexpr ItemCode SMALLER_MANA{14, 4};
+constexpr ItemCode LARGER_MANA{14, 5};
+
+struct Placed {
+  std::uint8_t slot;
+  ItemCode code;
+};
+
+// An inventory with these items at their slots: 0 to 11 are worn and 12 to 75 are the bag.
+Inventory carrying(std::initializer_list<Placed> items) {
+  Inventory inventory;
+  for (const Placed& item : items) {
+    inventory[item.slot] = make_item({.group = item.code.group, .index = item.code.index, .slot = item.slot});
+  }
+  return inventory;
+}
 
 TEST(RangedHands, AmmunitionInTheOtherHand) {
   struct Case {
@@ -155,6 +175,41 @@
   inventory[0] = make_item({.group = 2, .index = 9, .skill = true});
   EXPECT_EQ(skill_display_name(*shock, inventory), "冲击波");
   EXPECT_EQ(skill_display_name(*ovrid_client::data::SkillInfo::by_number(61), inventory), "星云火链");
+}
+
+TEST(BagItems, KindDecidesBeforeSlot) {
+  struct Case {
+    const char* name;
+    std::vector<ItemCode> kinds;
+    Inventory inventory;
+    std::optional<std::uint8_t> slot;
+  };
+  // The order of the kinds comes first, and the lowest slot decides only between items of one
+  // kind. What lies outside the bag does not count for either.
+  const Case cases[] = {
+      {"first bag slot", {LARGER_MANA}, carrying({{12, LARGER_MANA}}), 12},
+      {"last bag slot", {LARGER_MANA}, carrying({{75, LARGER_MANA}}), 75},
+      {"past the bag", {LARGER_MANA}, carrying({{76, LARGER_MANA}}), std::nullopt},
+      {"worn one passed over", {LARGER_MANA}, carrying({{11, LARGER_MANA}, {40, LARGER_MANA}}), 40},
+      {"two of one kind", {LARGER_MANA}, carrying({{50, LARGER_MANA}, {13, LARGER_MANA}}), 13},
+      {"first kind in the higher slot", {LARGER_MANA, SMALLER_MANA},
+       carrying({{12, SMALLER_MANA}, {60, LARGER_MANA}}), 60},
+      {"first kind only worn", {LARGER_MANA, SMALLER_MANA},
+       carrying({{11, LARGER_MANA}, {33, SMALLER_MANA}}), 33},
+      {"neither kind", {LARGER_MANA, SMALLER_MANA}, carrying({{12, SWORD}}), std::nullopt},
+      {"no kinds", {}, carrying({{12, LARGER_MANA}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_bag_item(c.inventory, c.kinds), c.slot) << c.name;
+  }
+}
+
+TEST(BagItems, ManaPotionSlotStaysInsideTheBag) {
+  EXPECT_EQ(mana_potion_slot(carrying({{12, SMALLER_MANA}})), 12);
+  EXPECT_EQ(mana_potion_slot(carrying({{12, SMALLER_MANA}, {75, LARGER_MANA}})), 75);
+  EXPECT_EQ(mana_potion_slot(carrying({{11, LARGER_MANA}})), std::nullopt);
+  EXPECT_EQ(mana_potion_slot(carrying({{76, LARGER_MANA}})), std::nullopt);
+  EXPECT_EQ(mana_potion_slot(carrying({{12, ARROWS}})), std::nullopt);
 }
 
 TEST(ManaPotion, DrunkBeforeASkillThatLacksMana) {
@@ -181,6 +236,10 @@
   inventory.erase(30);
   inventory.erase(31);
   EXPECT_EQ(mana_potion_for_skill(true, 9, own, inventory), 20);
+  // Only the potion worn in slot 11 is left, and that one is not drunk.
+  inventory.erase(20);
+  EXPECT_EQ(mana_potion_slot(inventory), std::nullopt);
+  EXPECT_EQ(mana_potion_for_skill(true, 9, own, inventory), std::nullopt);
 }
 
 }  // namespace
